The copy tests for the parts-list layout cover only some of what `Assign` has to carry over. Most column settings, such as `MussFeld`, `Sprache` and `URLParamName`, keep their defaults in the source. The matrix heading text is missing from the matrix copy test, and the level test leaves the matrix options and `KeyFeld3D` at their defaults. A setting forgotten in `Assign` would therefore go unnoticed and be lost whenever a layout is copied. Please make the column, matrix, list and level copy tests fail when any column setting, matrix option or key field is not copied.

The column test builds its source by hand: it sets the name and then `Text`, `CharCase`, `Breite`, `Visible`, `MultiLingual`, `Array`, `ExportName` and `OnlyTextIdAllowed`. That is eight settings besides the name. `TStuecklistenFeld` has 24 public settings, and its `Assign` is documented as copying every one of them, so sixteen are never moved away from their defaults in this test.

This matters because of how a copy function fails. When a new member is added to the class and its line in `Assign` is forgotten, the target keeps its default. If the source has the same default, source and copy agree, and even a check on that member would pass. A copy test only has force for settings whose source value differs from a fresh object's value.

`MussFeld` is a concrete case. Its default is false, and the present source leaves it false. If `Assign` skipped it, the copy would also hold false and the test would pass. With a source that sets it to true, the copy would hold false where true is expected, and the test would fail. `StdBreite` works the other way round: its default is true, so the source has to set it to false.

The matrix options have the same gap on a smaller scale. The source there sets `Width` to 4, `Height` to 20 and `HeadingFields` to "A.B", and adds two columns to the product dialog. `HeadingText` is never set, so a copy that lost the heading text would pass. The two dialog columns carry only a name, so the test proves that two columns of the right names arrive but says nothing about their other settings.

The list test goes no further than `source.Matrix.SetEnabled(true)` and a check that the copied matrix is enabled. A list copy that enabled the target's matrix but left it at 3 by 15 with an empty dialog would satisfy that check, although the comment beside it says that the matrix is copied.

The level helper is the most misleading spot. Its comment promises that every copyable setting is moved away from its default, so that anything `Assign` misses shows up. Yet the column it adds has only a name, and it sets `KeyFeld` but neither `KeyFeld3D` nor the inherited matrix. If the level copy dropped `KeyFeld3D`, both sides would hold an empty string. I want that comment to be true, and to name the parts that are easy to forget.

I could extend each test separately with more assignments and more checks. That would repeat some two dozen column settings in four tests, and the repetitions would soon drift apart. One shared builder, `ConfiguredColumn`, and one shared comparison, `ExpectSameColumn`, keep the full set of column settings in a single spot. When a member is added to `TStuecklistenFeld`, there is one pair of functions to extend, and all the copy tests benefit.

For the comparison I pass a newly built `ConfiguredColumn` as the expected value instead of the source itself. The column test changes the source's text to "changed" after `Assign` to prove that the texts are not shared, so comparing with the source would fail for the wrong reason. A fresh column still holds "Sachnummer", so the copy has to match the values from before the change. The literal checks that follow, on the name, the text and `CharCase` for example, stay as they are and tie the builder to concrete values.

The texts need a small decision. `TOrlMultiSprache` is not copyable, and I see no reason to rely on an equality operator for it, so I compare its `Languages()` and `Texts()` lists. These hold the actual content, which is the language code and the text of each entry. I leave its id and `IsFile` out, because this test is about the column's settings and not about the text class.

For the matrix I use a similar pair: `FillMatrix` gives the options non-default values, and `ExpectFilledMatrix` checks them. The values stay 4, 20 and "A.B", so the existing checks in the matrix test move into the helper without being weakened. The heading text "Kopf" and a fully configured first dialog column are new. The second dialog column keeps only its name, because the order check needs two columns but one configured column is enough to prove that settings are copied.

The matrix test already shows that source and target have different dialog objects, but different lists could in principle still refer to the same columns. I therefore clear the source's dialog before I check the target. After that the source dialog has zero columns, while the target must still list "MAT.M_MATNR" and "MAT.M_VER", and the first of them must still have all its settings.

A fatal check inside a helper only returns from the helper and does not end the calling test. That is acceptable here. `ExpectFilledMatrix` checks the dialog pointer and the column names before it takes the first column, so a missing dialog gives a failure and not a crash. In the matrix test, the two fatal checks on `Enabled()` and `ProductDialog()` stay in front of the helper. A failure in `ExpectSameColumn` reports a line within the helper, so I add a scoped trace with the column's name to show which column is meant.

With these helpers, the list test can put a configured column and a filled matrix into its source and expect both in the copy. The level helper uses them as well and also sets `KeyFeld3D` to "KATALOG.K_BMK". The description test then checks the level's column, its matrix and both key fields. This covers the longest route, in which a description copies a level, the level copies its list, and the list copies its columns and its matrix with the product dialog.

No production code has to change. The class documentation says that a column copies every setting, that a list copies its columns, matrix and key fields, and that a level copies its column list and every setting. The new expectations are those statements put into checks. One limit remains: all the boolean settings are flipped together, so two flags of the same value exchanged inside `Assign` would not be noticed. The likely mistake is an omitted member, and that is what these tests should pin down.

@@ -20,6 +20,92 @@
   QStringList names;
   for (int i = 0; i < columns.Count(); ++i) names.append(columns.GetItem(i)->Name());
   return names;
+}
+
+// A column with every setting moved away from its default, so any setting that Assign misses
+// shows up as a failure in ExpectSameColumn.
+std::unique_ptr<TStuecklistenFeld> ConfiguredColumn(const char* name) {
+  auto column = Column(name);
+  column->Text.SetText(S("DE"), S("Sachnummer"));
+  column->CharCase = 1;
+  column->Sprache = S("EN");
+  column->StdBreite = false;
+  column->Breite = 80;
+  column->StdText = false;
+  column->Verwendungsfeld = true;
+  column->Visible = false;
+  column->InLinksAnzeigen = true;
+  column->InFlyerAnzeigen = true;
+  column->InRelatedInfoAnzeigen = true;
+  column->MussFeld = true;
+  column->Editing = false;
+  column->ColumnFilterEnabled = true;
+  column->SearchDisjunctive = true;
+  column->MultiLingual = true;
+  column->URLParamName = S("matnr");
+  column->InExport = true;
+  column->NoManEdit = true;
+  column->Accumulation = true;
+  column->ExportName = S("partno");
+  column->ExactSearch = true;
+  column->OnlyTextIdAllowed = true;
+  column->Array = true;
+  return column;
+}
+
+// Compares every setting. The expected column is best a new ConfiguredColumn, which later changes
+// to the source of a copy do not reach.
+void ExpectSameColumn(const TStuecklistenFeld& actual, const TStuecklistenFeld& expected) {
+  SCOPED_TRACE(expected.Name().toStdString());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Text.Languages(), expected.Text.Languages());
+  EXPECT_EQ(actual.Text.Texts(), expected.Text.Texts());
+  EXPECT_EQ(actual.CharCase, expected.CharCase);
+  EXPECT_EQ(actual.Sprache, expected.Sprache);
+  EXPECT_EQ(actual.StdBreite, expected.StdBreite);
+  EXPECT_EQ(actual.Breite, expected.Breite);
+  EXPECT_EQ(actual.StdText, expected.StdText);
+  EXPECT_EQ(actual.Verwendungsfeld, expected.Verwendungsfeld);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.InLinksAnzeigen, expected.InLinksAnzeigen);
+  EXPECT_EQ(actual.InFlyerAnzeigen, expected.InFlyerAnzeigen);
+  EXPECT_EQ(actual.InRelatedInfoAnzeigen, expected.InRelatedInfoAnzeigen);
+  EXPECT_EQ(actual.MussFeld, expected.MussFeld);
+  EXPECT_EQ(actual.Editing, expected.Editing);
+  EXPECT_EQ(actual.ColumnFilterEnabled, expected.ColumnFilterEnabled);
+  EXPECT_EQ(actual.SearchDisjunctive, expected.SearchDisjunctive);
+  EXPECT_EQ(actual.MultiLingual, expected.MultiLingual);
+  EXPECT_EQ(actual.URLParamName, expected.URLParamName);
+  EXPECT_EQ(actual.InExport, expected.InExport);
+  EXPECT_EQ(actual.NoManEdit, expected.NoManEdit);
+  EXPECT_EQ(actual.Accumulation, expected.Accumulation);
+  EXPECT_EQ(actual.ExportName, expected.ExportName);
+  EXPECT_EQ(actual.ExactSearch, expected.ExactSearch);
+  EXPECT_EQ(actual.OnlyTextIdAllowed, expected.OnlyTextIdAllowed);
+  EXPECT_EQ(actual.Array, expected.Array);
+}
+
+// Enables the matrix and moves each of its options away from the default.
+void FillMatrix(TStuecklistenFelderMatrixOptionen& matrix) {
+  matrix.SetEnabled(true);
+  matrix.Width = 4;
+  matrix.Height = 20;
+  matrix.HeadingText.SetText(S("DE"), S("Kopf"));
+  matrix.HeadingFields = {S("A.B")};
+  matrix.ProductDialog()->Add(ConfiguredColumn("MAT.M_MATNR"));
+  matrix.ProductDialog()->Add(Column("MAT.M_VER"));
+}
+
+// Expects what FillMatrix stored, down to the settings of the configured dialog column.
+void ExpectFilledMatrix(const TStuecklistenFelderMatrixOptionen& matrix) {
+  EXPECT_TRUE(matrix.Enabled());
+  EXPECT_EQ(matrix.Width, 4);
+  EXPECT_EQ(matrix.Height, 20);
+  EXPECT_EQ(matrix.HeadingText.GetText(S("DE")), S("Kopf"));
+  EXPECT_EQ(matrix.HeadingFields, QStringList({S("A.B")}));
+  ASSERT_NE(matrix.ProductDialog(), nullptr);
+  ASSERT_EQ(Names(*matrix.ProductDialog()), QStringList({S("MAT.M_MATNR"), S("MAT.M_VER")}));
+  ExpectSameColumn(*matrix.ProductDialog()->GetItem(0), *ConfiguredColumn("MAT.M_MATNR"));
 }
 
 TEST(TStuecklistenFeld, NewColumnDefaultsAndDeepAssign) {
@@ -33,21 +119,13 @@
   EXPECT_FALSE(fresh.MultiLingual);
   EXPECT_EQ(fresh.CharCase, 0);
 
-  TStuecklistenFeld source;
-  source.SetName(S("KATALOG.K_MATNR"));
-  source.Text.SetText(S("DE"), S("Sachnummer"));
-  source.CharCase = 1;
-  source.Breite = 80;
-  source.Visible = false;
-  source.MultiLingual = true;
-  source.Array = true;
-  source.ExportName = S("partno");
-  source.OnlyTextIdAllowed = true;
+  const auto source = ConfiguredColumn("KATALOG.K_MATNR");
   TStuecklistenFeld copy;
-  copy.Assign(source);
+  copy.Assign(*source);
   // The source text changes after Assign; the copy keeping "Sachnummer" shows it holds its own
   // texts.
-  source.Text.SetText(S("DE"), S("changed"));
+  source->Text.SetText(S("DE"), S("changed"));
+  ExpectSameColumn(copy, *ConfiguredColumn("KATALOG.K_MATNR"));
   EXPECT_EQ(copy.Name(), S("KATALOG.K_MATNR"));
   EXPECT_EQ(copy.Text.GetText(S("DE")), S("Sachnummer"));
   EXPECT_EQ(copy.CharCase, 1);
@@ -121,23 +199,17 @@
 
 TEST(TStuecklistenFelderMatrixOptionen, AssignFromAnEnabledSourceCreatesAndFillsTheProductDialog) {
   TStuecklistenFelderMatrixOptionen source;
-  source.SetEnabled(true);
-  source.Width = 4;
-  source.Height = 20;
-  source.HeadingFields = {S("A.B")};
-  source.ProductDialog()->Add(Column("MAT.M_MATNR"));
-  source.ProductDialog()->Add(Column("MAT.M_VER"));
+  FillMatrix(source);
 
   TStuecklistenFelderMatrixOptionen target;
   target.Assign(source);
   ASSERT_TRUE(target.Enabled());
   ASSERT_NE(target.ProductDialog(), nullptr);
-  // The target gets a dialog list of its own, filled with copies of the source's columns.
+  // The target gets a dialog list of its own, filled with copies of the source's columns, which
+  // stay when the source's dialog is emptied.
   EXPECT_NE(target.ProductDialog(), source.ProductDialog());
-  EXPECT_EQ(Names(*target.ProductDialog()), QStringList({S("MAT.M_MATNR"), S("MAT.M_VER")}));
-  EXPECT_EQ(target.Width, 4);
-  EXPECT_EQ(target.Height, 20);
-  EXPECT_EQ(target.HeadingFields, QStringList({S("A.B")}));
+  source.ProductDialog()->Clear();
+  ExpectFilledMatrix(target);
 
   // Assigning a default object disables the target and drops its dialog.
   target.Assign(TStuecklistenFelderMatrixOptionen());
@@ -166,8 +238,8 @@
 
 TEST(TStuecklistenFelder, ClearAndAssignReplaceColumnsMatrixAndKeys) {
   TStuecklistenFelder source;
-  source.Add(Column("KATALOG.K_POS"));
-  source.Matrix.SetEnabled(true);
+  source.Add(ConfiguredColumn("KATALOG.K_POS"));
+  FillMatrix(source.Matrix);
   source.KeyFeld = S("KATALOG.K_POS");
   source.KeyFeld3D = S("KATALOG.K_BMK");
 
@@ -178,7 +250,8 @@
   EXPECT_EQ(Names(copy), QStringList({S("KATALOG.K_POS")}));
   // The copied column is a separate object, not the source's.
   EXPECT_NE(copy.GetItem(0), source.GetItem(0));
-  EXPECT_TRUE(copy.Matrix.Enabled());
+  ExpectSameColumn(*copy.GetItem(0), *ConfiguredColumn("KATALOG.K_POS"));
+  ExpectFilledMatrix(copy.Matrix);
   EXPECT_EQ(copy.KeyFeld, S("KATALOG.K_POS"));
   EXPECT_EQ(copy.KeyFeld3D, S("KATALOG.K_BMK"));
 
@@ -209,8 +282,8 @@
   EXPECT_EQ(level.KeyFeld, QString());
 }
 
-// Moves every copyable setting away from its default, so any setting that Assign misses shows up
-// as a failure.
+// Moves every copyable setting away from its default, including those of the column, the matrix
+// options and both key fields, so any setting that Assign misses shows up as a failure.
 std::unique_ptr<TEbenenDaten> Level(const char* name) {
   auto level = std::make_unique<TEbenenDaten>();
   level->Name = S(name);
@@ -226,8 +299,10 @@
   level->Icon = S("level.png");
   level->IconTransparent = true;
   level->ReservedFlag = true;
-  level->Add(Column("KATALOG.K_POS"));
+  level->Add(ConfiguredColumn("KATALOG.K_POS"));
+  FillMatrix(level->Matrix);
   level->KeyFeld = S("KATALOG.K_POS");
+  level->KeyFeld3D = S("KATALOG.K_BMK");
   return level;
 }
 
@@ -263,7 +338,10 @@
   EXPECT_TRUE(level.IconTransparent);
   EXPECT_TRUE(level.ReservedFlag);
   EXPECT_EQ(Names(level), QStringList({S("KATALOG.K_POS")}));
+  ExpectSameColumn(*level.GetItem(0), *ConfiguredColumn("KATALOG.K_POS"));
+  ExpectFilledMatrix(level.Matrix);
   EXPECT_EQ(level.KeyFeld, S("KATALOG.K_POS"));
+  EXPECT_EQ(level.KeyFeld3D, S("KATALOG.K_BMK"));
 
   copy.Clear();
   EXPECT_EQ(copy.LevelCount(), 0);
